HandleRecv is hard to read where it continues after a delivery: the check that the connection is still current is written out twice with its operands in a different order, and the read loop's header sprawls over three lines. Make this part readable without changing behaviour.

After the first Deliver, HandleRecv asks the same question in two places: does the item's generation still match m_generation, and is m_socket still a real socket? The loop header asks it socket first, mixed in with the read limit and the pause flag, and its three lines sit at an indentation close to that of the loop body. After the loop the question returns generation first, stored in current, and two consecutive conditions then test current again. A reader has to compare the two spellings to see that they mean the same thing.

I give the question one name, a local lambda called isCurrent. A plain bool computed before the loop would be wrong, because each Deliver may close or replace the connection and the answer has to be fresh on every pass. A member function would need a declaration in the class, which is too much for a check that matters only inside this block. With the lambda the loop header fits on one line. After the loop, a single isCurrent() block holds both outcomes that need a live connection: staying unarmed while paused, or arming again through PostRecv. The outer condition that checks msg->param1 and the generation stays as it is, since it does not test the socket.

The results stay the same. Take an item of generation 7 with m_generation 7, an open socket and m_recvPaused set during the first delivery: both forms skip the loop, set m_recvArmed to 0 and return 0. If the delivery moves m_generation to 8, both forms skip the loop and the arming and reach the m_recvArmed = 0 that follows the block. A failed PostRecv on a current connection reaches that same line in both.

No caller notices anything, so no new test is strictly needed. Tests of this function should cover a pause during delivery, a close during delivery and a refused PostRecv, because those are the paths that the regrouped conditions decide.

@@ -259,25 +259,28 @@
     }
     if (msg->param1 > 0 && item->generation == m_generation) {
         Deliver(item->buffer.buf, msg->param1, &item->peer);
+        // Whether the item still serves the open connection; any delivery may change the answer.
+        const auto isCurrent = [this, item] {
+            return item->generation == m_generation && m_socket != XINVALID_SOCKET;
+        };
         // Read what else has come before arming again: a burst costs one completion. Delivering
         // may close or replace the connection, or pause the reading, which ends it.
-        for (int reads = 0; reads < kDirectReadsPerCompletion && !m_recvPaused && m_socket != XINVALID_SOCKET &&
-             item->generation == m_generation;
-             ++reads) {
+        for (int reads = 0; reads < kDirectReadsPerCompletion && !m_recvPaused && isCurrent(); ++reads) {
             const long n = ReadDirect(item);
             if (n <= 0)
                 break;
             item->buffer.buf[n] = 0;
             Deliver(item->buffer.buf, static_cast<int>(n), &item->peer);
         }
-        const bool current = item->generation == m_generation && m_socket != XINVALID_SOCKET;
-        if (current && m_recvPaused) {
-            // Kept unarmed: the owner's resume arms it again (StartRecv).
-            m_recvArmed = 0;
-            return 0;
-        }
-        if (current && PostRecv(item) >= 0)
-            return 0;
+        if (isCurrent()) {
+            if (m_recvPaused) {
+                // Kept unarmed: the owner's resume arms it again (StartRecv).
+                m_recvArmed = 0;
+                return 0;
+            }
+            if (PostRecv(item) >= 0)
+                return 0;
+        }
     }
     m_recvArmed = 0;
     if (m_connected == 0)
